A pop-up menu with more rows than the screen can hold is drawn as one tall strip. Its top is kept inside the work area and the remaining rows run off the bottom, where the mouse cannot reach them and a keyboard highlight is invisible. When such a menu is tracked, continue its rows in further columns side by side, so that its height stays within the work area. The Left and Right keys should move between columns, and a press on blank space between or below the columns must not dismiss the menu. Menus that fit should look and behave as they do now.

Layout adds every row to one running height, starting from two borders, and never asks how much room there is. Track then places the finished picture with y as the larger of work.top and screenY clamped to work.bottom minus the picture's height. For a menu taller than the work area that second term lies above work.top, so the top edge wins and the surplus hangs below the screen.

Take 60 text rows of 21 px in a work area of 0..1080. Layout gives 2 * 2 + 60 * 21 = 1264 px, and Track puts the picture at y = 0. Row 51 starts at 1073 and is cut at 1080. Rows 52 to 59 start at 1094 or lower and are entirely off the screen. The pointer cannot reach them, and Down makes them hot where nobody can see the highlight.

I want the rows to flow into columns. Scrolling is the other obvious answer, but it needs an offset, some arrows to draw and probably a timer for auto-scroll, and GetItemRect would then answer differently from moment to moment. With columns, each row has one fixed place in one picture. Render, ItemAt and the modal loop can therefore go on working from GetItemRect.

The break rule has to be the same in Layout and in GetItemRect, or the hit test drifts away from what is drawn. I put it in one small file-local helper, ColumnFlow, which places rows one after another. It opens a new column when a row would cross the limit less the bottom border, and it always puts at least one row in a column. Layout uses it to find the column count and the tallest column, while GetItemRect uses it to find a row's top and column.

The limit must survive between calls, because a hot-row change sets dirty and the next GetPicture runs Layout again in the middle of the modal loop. I can use height for this without a further member. Track sets height to the work area's height just before asking for the picture, and Layout reads it as the limit and overwrites it with the real height. A height of 0 means no limit, which is the initial state.

This is only sound if a second Layout with its own result as the limit gives the same columns. It does: every column fits the tallest one by definition, and a row that did not fit under the larger limit does not fit under the smaller one either. The exception would be a limit smaller than a single row, where the result could exceed the limit and the next pass could pack separators differently. Layout therefore raises the limit to the tallest row plus both borders first.

Adding items must forget an old height, otherwise a menu that has been measured once and then grows would wrap at its former size. AddItem and AddSeparator set height to 0, so until the next Track GetPicture still gives a single column however long the list is. Each Track sets the limit afresh, so the same menu can be shown in a different work area later.

With the new lines, the 60-row example has a limit of 1080, so rows may end at 1078 at the latest. The first column takes 51 rows and ends at 1073, the other 9 rows go into a second column, and height becomes 1075. If the widest text is 100 px, one column is 138 px inside the borders and the picture is 4 + 2 * 138 + 5 = 285 px wide. Row 51 gets {145, 2, 283, 23} and row 59 gets {145, 170, 283, 191}, both on the screen. A second Layout with 1075 as the limit again breaks after 51 rows.

For a menu that fits, the formulas reduce to the present ones. One column gives a width of max(80, text + 22 + 16 + 4), and the item rect runs from kBorder to width - kBorder. This also holds before any Layout, when width is still 0. The callers in the editor dialogs add short numbered lists and pass a point below a drop-down, so they most likely stay with one column.

Between columns I leave a 5 px gap with a one-pixel line in kFrame, the colour the separators already use. A separator that happens to open a further column keeps its row but is drawn blank, because the column break already does its job. A separator that is the very first item is still drawn, as it is now.

The gap has a consequence in OnPopupMouse. There, any press with at below 0 ends the loop, which is right outside the menu but wrong in the middle of it. A gap, or the empty space under a short column, would dismiss the menu on a slightly misplaced press. I keep the loop running when the point is inside the border. In a single column the rows cover that whole inner area, so the present behaviour does not change, including a press on the border itself, which still dismisses.

Up and Down continue in item order, from the bottom of one column to the top of the next. That alone makes the second column tedious to reach, so Left and Right jump to the nearest column that has a selectable row, and there to the row whose centre is vertically closest. From row 0 Right goes to row 51, and from row 30, which is lower than the whole second column, it goes to row 59. There is no wrap-around, and with no hot row or only one column the keys do nothing, just as they do nothing today.

Some limits remain acceptable. Enough columns can make the picture wider than the work area, and then the left edge wins as the existing clamp already decides. That takes far more items than a single strip can show. GetItemRect now walks all items rather than only those above the index, so ItemAt costs more per event, which I consider harmless for menu-sized lists.

A test can implement NativePopup with a small work area and a RunModal that feeds events to the handler. It should pin that every item rect lies inside the picture, that the picture is no taller than the area, and that the rects are unchanged after a hot-row change and a new GetPicture. It should also check that a press in the gap keeps the loop running while one outside ends it, that Right followed by Return yields an id from the second column, and that a menu that fits has the same picture size before and after Track.

@@ -4,11 +4,13 @@
  * GetPicture re-runs Layout and Render only when dirty, so hot-row changes from MoveHot and
  * OnPopupMouse appear the next time the pop-up asks for the picture. Track resets its state,
  * places the menu inside the work area, and blocks in RunModal until a handler returns false;
- * result then holds the chosen id or kDismissed.
+ * result then holds the chosen id or kDismissed. A tracked menu taller than the work area continues
+ * in further columns of equal width; outside Track a menu is laid out in one column.
  */
 #include "gui/TWPopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/TWGuiWindow.h"
 #include "images/CCanvas.h"
@@ -27,7 +29,63 @@
 constexpr int kRightMargin = 16;
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 80;
+constexpr int kColumnGap = 5; // between two columns, with a 1 px line in its middle
 const char kCheckMark[] = "\xE2\x9C\x93"; // U+2713
+
+// Places rows one below the other and opens a new column when the next row would cross the bottom
+// border of a picture of the given height. A limit of 0 or less keeps all rows in one column.
+struct ColumnFlow
+{
+    explicit ColumnFlow(int heightLimit) : limit(heightLimit) {}
+
+    // Returns the top of the row; column then tells which column it went to.
+    int Place(int rowHeight)
+    {
+        // A column takes at least one row, however small the limit is.
+        if (limit > 0 && bottom > kBorder && bottom + rowHeight > limit - kBorder)
+        {
+            ++column;
+            bottom = kBorder;
+        }
+        const int top = bottom;
+        bottom += rowHeight;
+        tallest = std::max(tallest, bottom);
+        return top;
+    }
+
+    const int limit;
+    int column = 0;
+    int bottom = kBorder;  // of the last row placed
+    int tallest = kBorder; // the lowest bottom of any column
+};
+
+// The selectable row beside row from: in the nearest column to the left (direction -1) or right (1)
+// that has one, the row closest in height. -1 when there is none.
+template <typename Items>
+int FindSideways(const TWPopupMenu& menu, const Items& items, int from, int direction)
+{
+    const Rect start = menu.GetItemRect(static_cast<size_t>(from));
+    int best = -1;
+    int bestAway = 0;
+    int bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!items[i].enabled || items[i].separator)
+            continue;
+        const Rect r = menu.GetItemRect(i);
+        const int away = (r.left - start.left) * direction;
+        if (away <= 0)
+            continue; // the same column, or one on the other side
+        const int distance = std::abs((r.top + r.bottom) / 2 - (start.top + start.bottom) / 2);
+        if (best < 0 || away < bestAway || (away == bestAway && distance < bestDistance))
+        {
+            best = static_cast<int>(i);
+            bestAway = away;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The font may be null; every use checks it, falling back to 21 px rows and no text.
@@ -38,12 +96,14 @@
 void TWPopupMenu::AddItem(int id, const char* text, bool checked, bool enabled)
 {
     items.push_back({id, text ? text : "", checked, enabled, false});
+    height = 0; // the old height must not limit the longer menu, see Layout
     dirty = true;
 }
 
 void TWPopupMenu::AddSeparator()
 {
     items.push_back({0, "", false, false, true});
+    height = 0;
     dirty = true;
 }
 
@@ -56,28 +116,49 @@
 void TWPopupMenu::Layout()
 {
     int textWidth = 0;
-    height = 2 * kBorder;
+    int tallestRow = 0;
     for (const Item& item : items)
     {
         if (font && !item.separator)
             textWidth = std::max(textWidth, font->MeasureWidth(item.text.c_str(), item.text.size()));
-        height += ItemHeight(item);
-    }
-    // Example: widest text 100 px gives 100+22+16+4 = 142 px; a menu of short items is never
-    // narrower than 80.
-    width = std::max(kMinWidth, textWidth + kCheckColumn + kRightMargin + 2 * kBorder);
+        tallestRow = std::max(tallestRow, ItemHeight(item));
+    }
+    // On entry height is the most the picture may take (0: no limit), on return what it does take.
+    // Running again with that result as the limit breaks the columns at the same rows, so a
+    // repaint for a new hot row moves nothing. This needs a limit that holds the tallest row.
+    const int limit = height > 0 ? std::max(height, tallestRow + 2 * kBorder) : 0;
+    ColumnFlow flow(limit);
+    for (const Item& item : items)
+        flow.Place(ItemHeight(item));
+    height = flow.tallest + kBorder;
+    // Example: widest text 100 px gives 100+22+16+4 = 142 px for one column; a menu of short items
+    // is never narrower than 80. Two such columns take 4+138+5+138 = 285 px.
+    const int columnWidth =
+        std::max(kMinWidth, textWidth + kCheckColumn + kRightMargin + 2 * kBorder) - 2 * kBorder;
+    width = 2 * kBorder + (flow.column + 1) * columnWidth + flow.column * kColumnGap;
 }
 
 Rect TWPopupMenu::GetItemRect(size_t index) const
 {
-    // Tops are summed from the row heights above, and the rect spans the inner width between the
-    // borders.
-    int top = kBorder;
-    for (size_t i = 0; i < index && i < items.size(); ++i)
-        top += ItemHeight(items[i]);
     if (index >= items.size())
         return {};
-    return {kBorder, top, width - kBorder, top + ItemHeight(items[index])};
+    // The rows are placed as in Layout. All of them are needed, since the number of columns gives
+    // the width of each; a single column spans the inner width between the borders.
+    ColumnFlow flow(height);
+    int top = kBorder;
+    int column = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int rowTop = flow.Place(ItemHeight(items[i]));
+        if (i == index)
+        {
+            top = rowTop;
+            column = flow.column;
+        }
+    }
+    const int columnWidth = (width - 2 * kBorder - flow.column * kColumnGap) / (flow.column + 1);
+    const int left = kBorder + column * (columnWidth + kColumnGap);
+    return {left, top, left + columnWidth, top + ItemHeight(items[index])};
 }
 
 int TWPopupMenu::ItemAt(int x, int y) const
@@ -107,14 +188,24 @@
     CCanvas canvas(picture, picture.GetRect());
     canvas.FillRect(picture.GetRect(), kBackground);
     canvas.FrameRect(picture.GetRect(), kFrame);
+    int columnLeft = kBorder;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const Item& item = items[i];
         const Rect r = GetItemRect(i);
+        if (r.left != columnLeft)
+        {
+            // The first row of a further column: a 1 px line in the middle of the gap before it.
+            const int lineX = r.left - (kColumnGap + 1) / 2;
+            canvas.FillRect({lineX, kBorder + 2, lineX + 1, height - kBorder - 2}, kFrame);
+            columnLeft = r.left;
+        }
         if (item.separator)
         {
-            // This is a 1 px line three pixels into the 7 px row, inset 2 px on each side.
-            canvas.FillRect({r.left + 2, r.top + 3, r.right - 2, r.top + 4}, kFrame);
+            // This is a 1 px line three pixels into the 7 px row, inset 2 px on each side. At the
+            // top of a further column the row stays blank: the column break separates already.
+            if (i == 0 || r.top > kBorder)
+                canvas.FillRect({r.left + 2, r.top + 3, r.right - 2, r.top + 4}, kFrame);
             continue;
         }
         // Disabled items are never highlighted, even when hot.
@@ -169,9 +260,11 @@
     }
     const bool press = message == NativeMouseMessage::kLeftDown || message == NativeMouseMessage::kRightDown;
     // Outside the menu only a press ends the loop, leaving result at kDismissed; releases outside
-    // are ignored.
+    // are ignored. The blank parts within the border, between columns and below a short one, belong
+    // to the menu, so a press there keeps it open.
+    const Rect inner = {kBorder, kBorder, width - kBorder, height - kBorder};
     if (at < 0)
-        return !press; // a press outside dismisses
+        return !press || inner.Contains(x, y); // a press outside dismisses
     if (press)
         return true; // chosen on release, so a press-drag-release works as well
     const Item& item = items[at];
@@ -193,6 +286,18 @@
     case kVkDown:
         MoveHot(1);
         return true;
+    case kVkLeft:
+    case kVkRight:
+    {
+        // Without a hot row, or without a column on that side, nothing changes.
+        const int side = hot < 0 ? -1 : FindSideways(*this, items, hot, virtualKey == kVkRight ? 1 : -1);
+        if (side >= 0)
+        {
+            hot = side;
+            dirty = true;
+        }
+        return true;
+    }
     case kVkReturn:
         // Because the mouse can make a disabled row hot, Return checks again and keeps the menu
         // open.
@@ -213,10 +318,12 @@
     dirty = true;
     if (items.empty())
         return kDismissed;
+    const Rect work = popup.GetWorkArea();
+    // Layout takes this as the limit and breaks a taller menu into columns.
+    height = std::max(0, static_cast<int>(work.Height()));
     const CImage& image = GetPicture();
-    const Rect work = popup.GetWorkArea();
     // The picture is clamped to fit: a 150 px menu at x=1900 in a 0..1920 area moves to 1770. When
-    // the menu is wider than the area, the left edge wins.
+    // the menu, with all its columns, is wider than the area, the left edge wins.
     const int x = std::max(work.left, std::min(screenX, work.right - image.GetWidth()));
     const int y = std::max(work.top, std::min(screenY, work.bottom - image.GetHeight()));
     popup.RunModal(*this, x, y);
